The restore tests in the link tracking suite mostly hand `restoreLinkTracking` links that already hold the values they then expect. `readingByName` is false beforehand where false is expected, and true where true is expected. A restore that left such a field untouched would still pass, and a daemon could then measure a link against the wrong reading.

Make the tests for a restart, another network namespace, no recorded links and a new boot fail when anything the links held before shows in the values they check. Keep every existing check, and leave the program itself as it is.

`restoreLinkTracking` takes a `LinkTracking` by reference and fills it, so each test has to choose what that object holds beforehand. The choice matters because a check on a field only proves something when the field starts with a different value. In several of these tests the starting value and the expected value are the same.

The clearest case is the new boot test. It starts from `runningLinks()`, which sets every `readingByName` to false, and after the restore it expects every `readingByName` to be false. The checks in `expectNoLinks` do show that the known links and the links behind the names are cleared. The `readingByName` loop shows nothing, because a restore that never writes that array passes it.

The test without recorded links has the same problem with the opposite value. It starts from a default `LinkTracking`, whose `readingByName` is true for all three categories, and it expects true. Its second restore then reuses the object that the first one filled, so both the empty links and the true values are already in place before the call. If the null section path did nothing at all, this test would not notice.

The restart test saves `runningLinks()` and then restores over another `runningLinks()`, with link 11 as the one addition. Link 11 does prove that known links are replaced rather than merged. However, everything else that was saved is already in the object. For example, `networkNamespace` is `NAMESPACE` before the call and is expected to be `NAMESPACE` after it, so that check cannot fail through an omission.

The namespace test is weak in a different place. It starts from a default object, so `readingByName` really does have to go from true to false there, and `networkNamespace` has to change to `NAMESPACE + 1`. On the other hand, `expectNoLinks` runs on links that were empty from the beginning. It proves that the saved links are not brought in, but not that links already in the object are dropped.

I want one starting state that is wrong on purpose, so I write a helper, `staleLinks`, beside `runningLinks`. It holds link 4 and link 7 with readings, hardware keys and width that differ from the saved ones, and links 11 and 13, which no saved state contains. It puts 11 behind every name, sets `samples` to 99 and uses `NAMESPACE + 2`. Any of these values that survives a restore differs from what a test expects for it.

Reusing 4 and 7 is deliberate. Unknown indexes alone would catch a restore that adds to the old links, but not one that finds an existing entry with the same index and keeps its old counters. Link 4 also matters for the state saved before the table, where `find(4)` must return null although the starting object holds a link 4. Link 13 stands in the last place, `KNOWN_LINK_CAPACITY - 1`, so a clearing loop that stops one place early is caught as well.

`readingByName` cannot have one wrong value for all tests, since some expect true and others expect false. The helper therefore takes the value as its parameter, and each test passes the opposite of what it expects. I prefer this to a helper that picks a fixed value and callers that overwrite it, because the intent then stands at the call itself.

Take the new boot test as an example, with a restore that clears the links but forgets `readingByName`. Today the three values are false before the call, stay false, and the test passes. With `staleLinks(true)` they are true before the call, stay true, and `EXPECT_FALSE(byName)` fails three times, once for each category.

As a second example, take the null section case with a restore that returns without touching its argument. Today the object arrives with no links and three true values, and every check passes. Starting from `staleLinks(false)`, the four occupied places and the three names with 11 behind them all fail in `expectNoLinks`, and the three false values fail `EXPECT_TRUE`. For this to work the object has to be reset between the two restores of that test, so each of them begins from the same `start`.

In the three tests that expect no links I also keep a fresh `LinkTracking` as a second start, through a short loop with `SCOPED_TRACE` naming the case. A fresh object is probably what the daemon passes when it starts, so I do not want to lose it where it is used today, and the new boot test gains it. The trace tells the two cases apart when a check fails.

The restart test already loops over the states with and without the table, and I do not nest a second loop inside it. `staleLinks(true)` has the same `readingByName` as a fresh object and wrong values besides, so it is the stricter start, and a fresh one would add little there. The test keeps its check for link 11 and gets the same check for link 13.

All of this has to hold for the program as it stands, and its contract supports it. The documentation of `readingByName` says that it is cleared for a new boot, for another network namespace and where the links came with the readings, while without the links a reading is the name's alone. The saved table carries `samples`, so the old value of 99 has to give way to the saved one. I make no new claim about `samples` for a state without the table, nor about the namespace after a new boot, because the contract is less explicit there.

The comment at the top of the file needs care too. It says that each test builds the run with `runningLinks` and saves it, which does not fit the new boot test, and that test now stops using `runningLinks` altogether. I limit the sentence to tests with a saved state and state the rule that a restore's result must not depend on what the links held before. Whoever writes the next restore test then knows which starting state to use.

@@ -2,9 +2,10 @@
  * Checks how the known links of a sampling run are saved and how they are restored. Saving fills
  * two things: a section naming the link behind each interface name, and a table of every known
  * link. Restoring is tested in the same boot, in another network namespace, with no recorded links
- * and after a new boot. Each test builds the same run with runningLinks and saves it with
- * saveLinkTracking. It may then edit or clear what was saved, and it checks restoreLinkTracking's
- * result through find, behind and readingByName.
+ * and after a new boot. Each test with a saved state builds the same run with runningLinks and
+ * saves it with saveLinkTracking. It may then edit or clear what was saved, and it checks
+ * restoreLinkTracking's result through find, behind and readingByName. That result must not depend
+ * on what the links held before, so each test that restores does so over staleLinks.
  */
 #include "accounting/link_tracking.h"
 
@@ -56,6 +57,25 @@
     return links;
 }
 
+// Links left in the object from before a restore, wrong on purpose: 4 and 7 with other values than
+// runningLinks gives them, and 11 and 13, which no saved state holds. 13 stands in the last place,
+// so that a restore has to clear the whole table. A caller passes as byName the opposite of the
+// readingByName it expects, so that a value the restore leaves alone fails the test.
+LinkTracking staleLinks(bool byName) {
+    LinkTracking links;
+    links.known[0] = knownLink(4, false, 70, 71, 0x99, 96);
+    links.known[2] = knownLink(7, false, 72, 73, 0x98, 97);
+    links.known[5] = knownLink(11, true, 74, 75, 0x97, 98);
+    links.known[KNOWN_LINK_CAPACITY - 1] = knownLink(13, true, 76, 77, 0x96, 99);
+    for (int32_t& index : links.behind)
+        index = 11;
+    for (bool& reading : links.readingByName)
+        reading = byName;
+    links.samples = 99;
+    links.networkNamespace = NAMESPACE + 2;
+    return links;
+}
+
 // An empty state: every known slot and every name's link has index 0.
 void expectNoLinks(const LinkTracking& links) {
     for (const KnownLink& known : links.known)
@@ -118,11 +138,11 @@
         KnownLinksSection table{};
         saveLinkTracking(runningLinks(), section, table);
         if (!withTable)
-            table = KnownLinksSection{};      // as a 440-byte state reads
-        LinkTracking links = runningLinks();  // anything from before is replaced
-        // Link 11 never was in the saved state; find(11) coming back null shows that the restore
-        // replaces the known links rather than adding to them.
-        links.known[5] = knownLink(11, true, 1, 1, 0, 1);
+            table = KnownLinksSection{};        // as a 440-byte state reads
+        LinkTracking links = staleLinks(true);  // anything from before is replaced
+        // Links 11 and 13 never were in the saved state; find coming back null for them shows that
+        // the restore replaces the known links rather than adding to them. Links 4 and 7 were, with
+        // other values, so the checks below see the saved ones and not those from before.
 
         restoreLinkTracking(links, &section, &table, false, NAMESPACE);
 
@@ -147,6 +167,7 @@
         EXPECT_FALSE(nine->wide);
         EXPECT_EQ(nine->received, 3'000'000'000u);
         EXPECT_EQ(links.find(11), nullptr);
+        EXPECT_EQ(links.find(13), nullptr) << "the last place is replaced too";
         EXPECT_EQ(links.networkNamespace, NAMESPACE);
         if (!withTable) {
             EXPECT_EQ(links.find(4), nullptr) << "the older state kept no link behind no name";
@@ -171,12 +192,16 @@
     KnownLinksSection table{};
     saveLinkTracking(runningLinks(), section, table);
 
-    LinkTracking links;
-    restoreLinkTracking(links, &section, &table, false, NAMESPACE + 1);
-    expectNoLinks(links);
-    for (const bool byName : links.readingByName)
-        EXPECT_FALSE(byName) << "a link is measured from its making";
-    EXPECT_EQ(links.networkNamespace, NAMESPACE + 1);
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "over stale links" : "into fresh links");
+        // readingByName is true in both, so the restore itself has to clear it.
+        LinkTracking links = stale ? staleLinks(true) : LinkTracking{};
+        restoreLinkTracking(links, &section, &table, false, NAMESPACE + 1);
+        expectNoLinks(links);
+        for (const bool byName : links.readingByName)
+            EXPECT_FALSE(byName) << "a link is measured from its making";
+        EXPECT_EQ(links.networkNamespace, NAMESPACE + 1);
+    }
 }
 
 TEST(LinkTrackingSection, WithoutRecordedLinksEachReadingIsTheNamesAlone) {
@@ -188,27 +213,37 @@
     section.behind[gprs].reserved = 0;  // as a trailer that kept no links reads
     table = KnownLinksSection{};
 
-    LinkTracking links;
-    restoreLinkTracking(links, &section, &table, false, NAMESPACE);
-    expectNoLinks(links);
-    for (const bool byName : links.readingByName)
-        EXPECT_TRUE(byName);
-
-    // No section at all gives the same result as a section that recorded no links.
-    restoreLinkTracking(links, nullptr, nullptr, false, NAMESPACE);
-    expectNoLinks(links);
-    for (const bool byName : links.readingByName)
-        EXPECT_TRUE(byName);
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "over stale links" : "into fresh links");
+        const LinkTracking start = stale ? staleLinks(false) : LinkTracking{};
+
+        LinkTracking links = start;
+        restoreLinkTracking(links, &section, &table, false, NAMESPACE);
+        expectNoLinks(links);
+        for (const bool byName : links.readingByName)
+            EXPECT_TRUE(byName);
+
+        // No section at all gives the same result as a section that recorded no links. The links
+        // are set back first, since the restore above already left them as expected here.
+        links = start;
+        restoreLinkTracking(links, nullptr, nullptr, false, NAMESPACE);
+        expectNoLinks(links);
+        for (const bool byName : links.readingByName)
+            EXPECT_TRUE(byName);
+    }
 }
 
 TEST(LinkTrackingSection, AfterANewBootNoReadingStands) {
-    LinkTracking links = runningLinks();
-    // A new boot clears the links passed in, which held runningLinks' state, and reads nothing by
-    // name.
-    restoreLinkTracking(links, nullptr, nullptr, true, NAMESPACE);
-    expectNoLinks(links);
-    for (const bool byName : links.readingByName)
-        EXPECT_FALSE(byName) << "a link is measured from its making";
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "over stale links" : "into fresh links");
+        // A new boot clears the links passed in and reads nothing by name, though readingByName is
+        // true in both starts.
+        LinkTracking links = stale ? staleLinks(true) : LinkTracking{};
+        restoreLinkTracking(links, nullptr, nullptr, true, NAMESPACE);
+        expectNoLinks(links);
+        for (const bool byName : links.readingByName)
+            EXPECT_FALSE(byName) << "a link is measured from its making";
+    }
 }
 
 }  // namespace
